The load-test server's header says noise.jpg comes from a graph set holding a day of samples, but only 12 are plotted before the first image. That leaves the chart nearly empty, so the served image and its rewriting are not tested with a chart that has been running for a while.

Let the user choose how many samples are plotted beforehand with `--history N`, from 1 to 86400. A missing or unusable number should stop the program with a message and exit status 2. Without the option, 12 samples remain the default. Correct the comments and the usage text.

The comment at the top promises a graph set holding a day of samples, but the loop that fills the graphs runs to `kHistory`, which is 12. The later comment above the settings says "a few minutes into a run", and that is the accurate one: the program's default interval is 30 seconds, so 12 samples cover about six minutes, while a day needs 2880. The two comments contradict each other, and nothing on the command line lets a user choose between the two cases.

This matters because the image is what the load script fetches. A chart page is 480 points wide by default in `Settings`, so 12 points occupy a small strip of it and the rest is an empty grid. The JPEG of a full page probably has a different size, and rendering it probably costs more. A run with `--rewrite` also replaces the image repeatedly, so the length of the history can affect that work too. I want to be able to measure both cases.

Simply raising `kHistory` to 2880 would make the first comment true, but it would also change the image served by every existing invocation and make new figures hard to compare with earlier ones. Adding a fixed "full day" switch would leave out the single full page, which is the most useful middle case. An option that takes a number covers all of these, and 12 stays as the default. The option parser already has `--pool N` as a precedent for a switch followed by a value.

I prefer to be stricter about the number than a plain `std::atoi` would be. A benchmark that quietly runs with the wrong history gives misleading figures, so an unusable value has to stop the program. `QString::toInt` with its `ok` flag rejects text such as `5x`, where `std::atoi` would return 5. The helper returns 0 for anything unusable, and this is unambiguous because 0 samples is not an accepted history. The caller then prints the accepted range and returns 2, the same status that the usage error gives.

The upper limit is 86400 samples, which is thirty days at 30 seconds each. That matches the program's default of keeping thirty days in its data file, so it is the longest history an ordinary installation would restore. The limit also prevents a mistyped number from filling memory before the server listens. Before the loop I call `graphs.Reserve(history)`, which `GraphSet` offers for a restore that knows its length. This makes room for the points in advance and does not alter what is plotted.

Two inputs show the difference. With `--history 480`, the present chain of comparisons matches neither `--history` nor `480`, so both are ignored and the loop still plots 12 samples. Under the new code `history` becomes 480 and the loop plots a full page of points. With `--history 5x`, the present code again ignores both words and serves the image of 12 samples. The new code prints "--history needs a whole number of samples from 1 to 86400" and exits with status 2.

The edge cases follow from the same path. If `--history` is the last argument, there is no value to read, so `history` becomes 0 and the same message appears. In `--history --rewrite` the second word is taken as the value and fails to parse, so the mistake is reported instead of being passed over. For histories longer than a day, the point labels carry only the time of day, so they repeat daily and need no special treatment. The number printed on standard output is still the size of the first image, so a script that reads it should need no change, though that still has to be checked against the script.

A check should pin down that a run without the option still plots 12 samples, that 1 and 86400 are accepted, and that 0, 86401, `5x` and a missing value each end with status 2. It is also worth comparing the printed image size for 12 and 480 samples, because that difference is the reason for the option. I would not assert a particular byte count, since fonts and time labels can change it.

@@ -1,11 +1,12 @@
 // Serves a folder with the program's web server until SIGINT or SIGTERM, for the load script
 // (web_load.sh). "noise.jpg" is the program's own web image: the hidden noise-margin chart of a
-// graph set holding a day of samples, at the default web size, written by the program's writer
+// graph set holding 12 samples, at the default web size, written by the program's writer
 // (temporary name, rename, skipped while a request measures the file). Optional: /metrics with a
-// sample, /status.json and /drops.csv over a drop record of 100 drops, and a new sample plotted
-// and the image rewritten ten times a second.
+// sample, /status.json and /drops.csv over a drop record of 100 drops, a new sample plotted and
+// the image rewritten ten times a second, and a history of N samples instead of the 12. The
+// samples are 30 seconds apart: 480 are a page of the chart, 2880 a day.
 //   serve_folder <folder> <port> [--threads-per-connection | --pool N] [--metrics] [--drops]
-//                [--rewrite]
+//                [--rewrite] [--history N]
 // Prints the size of the first image once the server listens.
 #include "capture/WebImageWriter.h"
 #include "core/Clock.h"
@@ -54,7 +55,17 @@
     return s;
 }
 
+// Samples plotted before the first image: without --history, and the most it may ask for
+// (thirty days, one sample every 30 seconds).
 constexpr int kHistory = 12;
+constexpr int kMaxHistory = 30 * 2880;
+
+// The number given to --history; 0 unless it is a whole number from 1 to kMaxHistory.
+int historyLength(const char* text) {
+    bool ok = false;
+    const int samples = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && samples >= 1 && samples <= kMaxHistory ? samples : 0;
+}
 
 } // namespace
 
@@ -63,7 +74,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s <folder> <port> [--threads-per-connection | --pool N] "
-                     "[--metrics] [--drops] [--rewrite]\n",
+                     "[--metrics] [--drops] [--rewrite] [--history N]\n",
                      argv[0]);
         return 2;
     }
@@ -71,6 +82,7 @@
     const int port = std::atoi(argv[2]);
     WebServer::Options options;
     bool withMetrics = false, withDrops = false, rewrite = false;
+    int history = kHistory;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads-per-connection"))
             options.threading = WebServer::Threading::ThreadPerConnection;
@@ -82,6 +94,14 @@
             withDrops = true;
         else if (!std::strcmp(argv[i], "--rewrite"))
             rewrite = true;
+        else if (!std::strcmp(argv[i], "--history")) {
+            history = i + 1 < argc ? historyLength(argv[++i]) : 0;
+            if (history == 0) {
+                std::fprintf(stderr, "--history needs a whole number of samples from 1 to %d\n",
+                             kMaxHistory);
+                return 2;
+            }
+        }
     }
 
     MetricsSnapshot metrics;
@@ -126,7 +146,8 @@
         server.setDropsBoard(&record.board());
     }
 
-    // The program's web image at its default size, a few minutes into a run.
+    // The program's web image at its default size, a few minutes into a run or as far into it
+    // as --history says.
     Settings settings;
     settings.Web = true;
     settings.WebFolder = folder;
@@ -142,7 +163,8 @@
                             sampleNumber(plotted));
         ++plotted;
     };
-    for (int i = 0; i < kHistory; ++i)
+    graphs.Reserve(history);
+    for (int i = 0; i < history; ++i)
         plot();
     WebImageWriter writer(
         settings, graphs, clock, messages, folder,
